A new skin's mesh group ignores the render quality stored in its skin record. AddSkinGroup creates the group and uploads the vertices, but a record that already says wireframe or unlit is shown with the quality every new group starts with. Changing one part later can then mix the record's bits with the group's leftover ones. A group made by AddSkinGroup should start with the record's light, fill and shade modes. If the group refuses that quality, show the existing "Failed to SetGroupQuality()" message and return false. The three quality setters should behave as they do today.

The record keeps three render modes, lightMode, fillMode and shadeMode, and the group keeps one combined quality. At present the only code in these lines that carries the modes from the record to the group is SetQualityPart, which runs when one of the three public setters is called. AddSkinGroup ends once TryAddSkinGroup has succeeded or its failure has been shown, and it never looks at the modes. A group therefore starts with the quality that the mesh gives every new group, whatever the record says.

For a freshly read skin this does no harm. The record's defaults are D3DRMFILL_SOLID, D3DRMSHADE_GOURAUD and D3DRMLIGHT_ON, and a new group starts at D3DRMRENDER_GOURAUD, which in retained mode is that same combination. The gap shows when a record arrives with other modes, and a copied record can, because it takes over its source's fields. The face splitting code covers this by calling all three setters after it has attached the copy, but any other caller would have to know that it must do the same.

Take a record with D3DRMFILL_WIREFRAME, D3DRMLIGHT_OFF and D3DRMSHADE_GOURAUD. Under the present lines AddSkinGroup returns true and the group is solid, lit and Gouraud shaded, so record and group already disagree on two of the three parts. With the new lines the group is wireframe, unlit and Gouraud shaded when AddSkinGroup returns.

The disagreement does not stay a simple mismatch, because of how SetQualityPart works. It clears only the mask of the part being set, and then it ORs in all three fields. If the first setter called on that record's group is SetGroupShadeMode with D3DRMSHADE_FLAT, the present code keeps the group's solid bits and ORs the wireframe bits on top. It also keeps the light on, since ORing D3DRMLIGHT_OFF cannot clear anything. The fill bits then hold solid and wireframe at once, which is neither mode. When the group starts from the record's quality, the same call gives flat, unlit wireframe, because the two parts outside the mask already match.

One way to cure the mixing would be to make every setter clear all three masks. I decide against it. It would change what a setter does to a group whose quality was set by other means, and it would still leave a new group wrong until somebody calls a setter. Bringing the two into step when the group is made removes the cause, and the setters can keep their documented behaviour of replacing only their own part's bits.

Another way would be to do this inside TryAddSkinGroup. That function takes plain spans of vertices and faces, and the default scene calls it without any skin record, so it has no modes to apply. AddSkinGroup already takes the record and already turns failures into error boxes, which makes it the right level.

Both users need the same calculation: the group's current quality without some mask, ORed with the record's three fields. I put it into one helper, ApplyQuality, which takes the mask as a parameter, shows the "Failed to SetGroupQuality().\n%s" box itself and returns a bool. SetQualityPart passes the mask of one part, and AddSkinGroup passes the union of the three masks. Because the bits outside the mask are kept, any bit that a new group has beyond light, fill and shade survives in both cases.

The union needs all three masks in one place, whereas today each mask is written only in its own setter. I pair each record field with its mask in a small QualityPart struct and name the three pairs as constants. The setters then pass one constant instead of a member pointer and a mask, so the two cannot be mismatched, and the union is built from the same constants. The values that reach the group from the setters stay as they are.

The order inside AddSkinGroup matters. The quality can only be applied after TryAddSkinGroup has succeeded, because ApplyQuality finds the group through record.groupId, which that call fills in. If TryAddSkinGroup fails, the function returns false straight after the box for that failure, so the user does not get a second box about a group that is missing or half filled. No further vertex upload is needed, since TryAddSkinGroup has just done the first one.

A refused quality is a new way for AddSkinGroup to fail, and I make it return false like the other two failures. Carrying on with a group that contradicts its record would bring back the state this work is meant to end. The callers in skin loading and face splitting already give up when AddSkinGroup returns false. I expect the refusal to be very rare, because the group has only just been created and the modes normally come from the record's defaults or from the setters.

In SetQualityPart the order of steps stays as it is. The field is stored first, since ApplyQuality builds the quality from the record, and it stays changed even if the group refuses the quality. A refusal still skips the upload, and a success is still followed by UploadVertices, whose own failure has already been shown. A null mesh, or a mesh without a record, is still left alone. The opening comment of the file should also say that AddSkinGroup now passes the quality on, and that each setter changes one part of it.

A test should build a record with wireframe fill and light off, call AddSkinGroup, and check that GetGroupQuality equals the OR of the record's three fields. It should then attach the record, call SetGroupShadeMode with D3DRMSHADE_FLAT, and check that the fill and light bits are still exactly the record's. A record with default modes should give a group that still reads D3DRMRENDER_GOURAUD. A record whose face names a missing vertex should still produce exactly one error box, the AddGroup one.

@@ -1,10 +1,10 @@
 /*
  * Puts a skin record on screen as one mesh group and keeps the two in step. A new skin passes
  * through CreateSkinFrame, AddSkinGroup and AttachSkinRecord in that order: the second stores the
- * group's id in the record, and the last hands the record to the mesh, whose destroy callback then
- * frees it. From then on SkinRecordOf finds the record through the mesh, and the quality setters
- * push its values to the group. The Try functions return a result and a step, which their wrappers
- * turn into error boxes.
+ * group's id in the record and gives the group the record's render quality, and the last hands the
+ * record to the mesh, whose destroy callback then frees it. From then on SkinRecordOf finds the
+ * record through the mesh, and each quality setter changes one part of the quality in both. The Try
+ * functions return a result and a step, which their wrappers turn into error boxes.
  */
 #include "scene/SkinMesh.h"
 
@@ -30,22 +30,37 @@
     skin::DestroySkinRecord(record);
 }
 
-// The part names the record field and mask the bits it takes up in the group's quality. Only the
-// mask bits are cleared before all three parts are ORed in, so bits outside the mask can be added
-// here but not removed.
-void SetQualityPart(rm::Mesh* mesh, std::uint32_t skin::SkinRecord::*part, std::uint32_t mask,
-                    std::uint32_t value) {
+// One of the three parts of a render quality: the record field that keeps it and the bits it takes
+// up in the group's quality.
+struct QualityPart {
+    std::uint32_t skin::SkinRecord::*field;
+    std::uint32_t mask;
+};
+
+constexpr QualityPart kLightPart{&skin::SkinRecord::lightMode, D3DRMLIGHT_MASK};
+constexpr QualityPart kFillPart{&skin::SkinRecord::fillMode, D3DRMFILL_MASK};
+constexpr QualityPart kShadePart{&skin::SkinRecord::shadeMode, D3DRMSHADE_MASK};
+constexpr std::uint32_t kAllPartsMask = kLightPart.mask | kFillPart.mask | kShadePart.mask;
+
+// Clears the mask bits in the quality of the record's group and ORs in all three parts of the
+// record, so bits outside the mask can be added here but not removed. Shows a failure itself.
+bool ApplyQuality(rm::Mesh& mesh, const skin::SkinRecord& record, std::uint32_t mask) {
+    const std::uint32_t kept = mesh.GetGroupQuality(record.groupId) & ~mask;
+    const std::uint32_t quality = kept | record.fillMode | record.shadeMode | record.lightMode;
+    const rm::Result r = mesh.SetGroupQuality(record.groupId, quality);
+    if (rm::Failed(r)) ui::ErrorBox("Failed to SetGroupQuality().\n%s", rm::ErrorText(r));
+    return rm::Succeeded(r);
+}
+
+// Changes one part in the record and in the group. The other two parts already agree, because
+// AddSkinGroup gave the group all three, so only this part's bits are cleared.
+void SetQualityPart(rm::Mesh* mesh, const QualityPart& part, std::uint32_t value) {
     skin::SkinRecord* record = SkinRecordOf(mesh);
     if (!record) return;
     // Stored first because the new quality is built from the record's fields; it stays changed
     // even if SetGroupQuality fails.
-    record->*part = value;
-    const std::uint32_t quality =
-        (mesh->GetGroupQuality(record->groupId) & ~mask) | record->fillMode | record->shadeMode | record->lightMode;
-    if (const rm::Result r = mesh->SetGroupQuality(record->groupId, quality); rm::Failed(r)) {
-        ui::ErrorBox("Failed to SetGroupQuality().\n%s", rm::ErrorText(r));
-        return;
-    }
+    record->*part.field = value;
+    if (!ApplyQuality(*mesh, *record, part.mask)) return;
     // A failed upload has been shown; the record keeps the user's choice.
     static_cast<void>(UploadVertices(*mesh, *record));
 }
@@ -120,7 +135,10 @@
                             std::span(record.faces).first(record.faceCount), &record.groupId);
     if (o.step == Step::SkinGroup) ui::ErrorBox("Failed to AddGroup().\n%s", rm::ErrorText(o.result));
     if (o.step == Step::SkinVertices) ui::ErrorBox("Failed to SetVertices().\n%s", rm::ErrorText(o.result));
-    return !o.Failed();
+    if (o.Failed()) return false;
+    // The mesh gives every new group the same quality, whatever the record says. All three parts are
+    // replaced here, or a setter that clears only its own bits would mix the two qualities later.
+    return ApplyQuality(mesh, record, kAllPartsMask);
 }
 
 bool AttachSkinRecord(rm::Mesh& mesh, rm::Frame& frame, std::unique_ptr<skin::SkinRecord>& record) {
@@ -166,15 +184,15 @@
 }
 
 void SetGroupLightMode(rm::Mesh* mesh, std::uint32_t value) {
-    SetQualityPart(mesh, &skin::SkinRecord::lightMode, D3DRMLIGHT_MASK, value);
+    SetQualityPart(mesh, kLightPart, value);
 }
 
 void SetGroupFillMode(rm::Mesh* mesh, std::uint32_t value) {
-    SetQualityPart(mesh, &skin::SkinRecord::fillMode, D3DRMFILL_MASK, value);
+    SetQualityPart(mesh, kFillPart, value);
 }
 
 void SetGroupShadeMode(rm::Mesh* mesh, std::uint32_t value) {
-    SetQualityPart(mesh, &skin::SkinRecord::shadeMode, D3DRMSHADE_MASK, value);
+    SetQualityPart(mesh, kShadePart, value);
 }
 
 std::unique_ptr<skin::SkinRecord> CloneSkinRecord(const skin::SkinRecord& source) noexcept {
